The restart coverage stores one token in a single data folder, restarts the client once and reads the token back. A client could encrypt the first token but leave a replaced one in plain form, lose the other preferences when one changes, or mix up two data folders, and the tests would still pass.

Please cover a token that is replaced in a later session: neither token may be readable in the data folder, the new one must come back after another restart, and the remaining preferences must survive. Also cover two data folders that each keep their own preferences. The present checks must stay as strict as they are.

The restart test as it stands covers one path through the preference store. One process writes a token into an empty data folder, the folder is searched for that token, and a second process on the same folder answers with what it finds on disk. That proves the first write is encrypted and readable again, but it says nothing about a write into a store that already holds something.

That second write is where a store can go wrong in ways a first write does not show. The client could load the existing file, put the new token in and write the result without encrypting it. It could also write only the changed key and drop the others, or leave the old token lying in a leftover file. None of these would fail the present test, because its data folder is searched after the first write only.

The second gap is the data folder itself. The test passes `--data-dir` with a single folder, so a client that ignored the argument for its preferences and kept them in a fixed place could still answer the restart correctly. The search would then cover a folder that does not hold the token at all. Two folders with different contents, both written before either is read, show whether the argument really decides where the preferences live.

I considered extending the existing test with a third session, but it already checks the ready line, a record and the null full name after a restart. Mixing replacement into it would make a failure harder to place. Two further tests with their own `TempDir` keep each question separate, and the existing test keeps its requests and its expectations. The cost is seven more client processes, three in the replacement test and four in the folder test, which I accept because each restart is the thing being tested.

The new tests need the same arguments as the existing one, with only the data folder varying. At present `args` is one string built inside the test. I move it into `SessionArguments`, which takes the data folder, and the existing test calls it with `dir.path / "data"`. The resulting string is the same as before, including the seed, the loopback server and the settings path, so the existing sessions start exactly as they do now.

The folder search is also needed again. Today it is a loop that reports each offending file through its own `EXPECT_EQ` on the result of `find`. `FilesHolding` walks the folder the same way, looks at regular files only and returns the paths of those that contain the text. The test then compares the result with an empty vector, so it still fails if any file holds the token and still names the files. I return strings rather than `std::filesystem::path` values, because a path is itself a range of paths and some versions of GoogleTest probably do not print it well inside a container.

For the driver input I do not want more hand-escaped JSON. `engine::JsonWriter` writes compact objects in the order the fields are given, so `SetPref(1, "token", oldToken)` gives the line `{"id":1,"op":"set_pref","key":"token","value":"old-session-token"}`. `SetPref(2, "IsLoggedIn", 1)` ends in `"value":1`, because the template passes the integer on to the `Field` overload for integers. That is the same form as the requests the existing test writes by hand. I leave those as literals, since rewriting them would gain nothing for this purpose.

Take a client that encrypts a first token but writes a replacement in plain form. Under the present lines, `session-token-7f3a9c1e5b` is stored once, `find` returns `npos` for each file, and the test passes. Under the new lines, the second session replaces `old-session-token` with `new-session-token`, and `FilesHolding(data, newToken)` returns the path of the file with the readable token. The comparison with an empty vector then fails and prints that path.

Now take a client that always uses the same store, whatever `--data-dir` says. With the single folder of the present test, the token comes back and nothing fails. In the new test, folder `one` gets `token-of-folder-one` and folder `two` gets `token-of-folder-two`, and only then is either read. The restart on `one` would answer `token-of-folder-two`, which is not the expected value. Reading each folder straight after writing it would miss this, so the order of the two loops matters, and I say so in a comment.

A search for the old token proves nothing if that token was never stored. The second session therefore asks for the preferences first and must answer with `old-session-token` before it sets the new one. The same reasoning applies to the new token, which the third session has to return whole. I also check `IsLoggedIn` and `fullName` there, since both are set only in the first session and so have to survive the second session's write.

Each answer is read by position. The ready line is `out[0]`, so the answer to the first request is `out[1]`, and I assert that at least two lines exist before indexing. The parsed value is a view, and I am not sure whether it keeps its own copy of the source text. For that reason the tests keep the `Run` alive in a local variable while they read from `prefs`, instead of having a helper return the parsed value of a run that is already gone.

I do not pin down what a data folder without any stored preferences answers, because nothing I know settles whether a missing token is absent, null or an empty text there. Giving both folders real values avoids that question and makes the check stronger. No part of the client has to change: the expectations only apply behaviour the restart test already relies on, namely encrypted storage and preferences that come from the data folder, to a later write and to a second folder.

@@ -3,7 +3,8 @@
  * output and the data it stores. Client writes the driver requests to a file in the test's
  * temporary folder, feeds that file to the process as standard input and collects both output
  * streams into a Run. VANDREL_BIN_DIR and VANDREL_ASSETS must be set, since the program and the
- * settings file are found through them.
+ * settings file are found through them. Runs on the same data folder, one after the other, stand
+ * for restarts of one installed client.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/services/Json.h"
+#include "engine/services/JsonWriter.h"
 #include "testkit/TestFolders.h"
 
 using testkit::TempDir;
@@ -59,6 +63,38 @@
 
 std::string Settings() { return (std::filesystem::path(std::getenv("VANDREL_ASSETS")) / "settings.json").string(); }
 
+// The arguments of a session that is meant to start and keeps its stores in the given data folder.
+std::string SessionArguments(const std::filesystem::path& data) {
+    return "--headless --driver --seed 5 --data-dir '" + data.string() +
+           "' --server http://127.0.0.1:9 --settings '" + Settings() + "'";
+}
+
+// One line of driver input: a request with no fields besides its id and op.
+std::string Request(int id, const std::string& op) {
+    engine::JsonWriter w;
+    w.BeginObject().Field("id", id).Field("op", op).EndObject();
+    return w.Text() + "\n";
+}
+
+// One line of driver input that stores a preference; an integer goes in as a number, a text as a string.
+template <typename T>
+std::string SetPref(int id, const std::string& key, const T& value) {
+    engine::JsonWriter w;
+    w.BeginObject().Field("id", id).Field("op", "set_pref").Field("key", key).Field("value", value).EndObject();
+    return w.Text() + "\n";
+}
+
+// The files anywhere below the folder that hold the text in plain form.
+std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && ReadAll(entry.path()).find(text) != std::string::npos) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ClientStart, BadSettingsEndWithExitCodeTwoNamingTheSetting) {
@@ -89,8 +125,7 @@
 TEST(ClientStart, DriverStoresSurviveARestartAndKeepTheTokenEncrypted) {
     TempDir dir;
     const std::string token = "session-token-7f3a9c1e5b";
-    const std::string args = "--headless --driver --seed 5 --data-dir '" + (dir.path / "data").string() +
-                             "' --server http://127.0.0.1:9 --settings '" + Settings() + "'";
+    const std::string args = SessionArguments(dir.path / "data");
     auto first = Client(dir, args,
                         "{\"id\":1,\"op\":\"set_pref\",\"key\":\"token\",\"value\":\"" + token +
                             "\"}\n"
@@ -108,11 +143,7 @@
 
     // Only the data folder is searched, because in.txt beside it holds the token in plain form as
     // part of the request.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path / "data")) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(ReadAll(entry.path()).find(token), std::string::npos) << entry.path();
-        }
-    }
+    EXPECT_EQ(FilesHolding(dir.path / "data", token), std::vector<std::string>{});
 
     // A new process with the same data folder, so the preferences it answers with come from disk.
     // Getting the token back whole also shows that the search above did not pass merely because
@@ -130,3 +161,55 @@
     EXPECT_EQ(prefs["fullName"].AsText(), "Ravi Kumar");
     EXPECT_TRUE(engine::Json::Parse(second.out[2])["value"].IsNull()) << second.out[2];
 }
+
+TEST(ClientStart, ALaterSessionReplacesTheTokenAndKeepsItEncrypted) {
+    TempDir dir;
+    const auto data = dir.path / "data";
+    const std::string args = SessionArguments(data);
+    const std::string oldToken = "old-session-token", newToken = "new-session-token";
+    auto first = Client(dir, args,
+                        SetPref(1, "token", oldToken) + SetPref(2, "IsLoggedIn", 1) +
+                            SetPref(3, "fullName", "Test Player") + Request(4, "quit"));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // Asking before replacing shows that the old token was stored, so the search for it means something.
+    auto second = Client(dir, args, Request(1, "prefs") + SetPref(2, "token", newToken) + Request(3, "quit"));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_GE(second.out.size(), 2u) << second.err;
+    EXPECT_EQ(engine::Json::Parse(second.out[1])["prefs"]["token"].AsText(), oldToken);
+    EXPECT_EQ(FilesHolding(data, oldToken), std::vector<std::string>{});
+    EXPECT_EQ(FilesHolding(data, newToken), std::vector<std::string>{});
+
+    auto third = Client(dir, args, Request(1, "prefs") + Request(2, "quit"));
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    ASSERT_GE(third.out.size(), 2u) << third.err;
+    const auto prefs = engine::Json::Parse(third.out[1])["prefs"];
+    EXPECT_EQ(prefs["token"].AsText(), newToken);
+    // Set in the first session only, so the write of the second one has to leave them in place.
+    EXPECT_EQ(prefs["IsLoggedIn"].AsInt(), 1);
+    EXPECT_EQ(prefs["fullName"].AsText(), "Test Player");
+}
+
+TEST(ClientStart, EachDataFolderKeepsItsOwnPreferences) {
+    TempDir dir;
+    struct Player {
+        std::string folder, token, fullName;
+    };
+    const std::vector<Player> players = {{"one", "token-of-folder-one", "First Player"},
+                                         {"two", "token-of-folder-two", "Second Player"}};
+    for (const auto& p : players) {
+        auto stored = Client(dir, SessionArguments(dir.path / p.folder),
+                             SetPref(1, "token", p.token) + SetPref(2, "IsLoggedIn", 1) +
+                                 SetPref(3, "fullName", p.fullName) + Request(4, "quit"));
+        ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    }
+    // Read only after both are written: a store shared by the two would now hold the second player.
+    for (const auto& p : players) {
+        auto restarted = Client(dir, SessionArguments(dir.path / p.folder), Request(1, "prefs") + Request(2, "quit"));
+        EXPECT_EQ(restarted.exitCode, 0) << restarted.err;
+        ASSERT_GE(restarted.out.size(), 2u) << restarted.err;
+        const auto prefs = engine::Json::Parse(restarted.out[1])["prefs"];
+        EXPECT_EQ(prefs["token"].AsText(), p.token) << p.folder;
+        EXPECT_EQ(prefs["fullName"].AsText(), p.fullName) << p.folder;
+    }
+}
